When the reference perft disagrees with an expected count, it gives back one total, so nobody can tell which first move the difference lies under, or why the plain model refuses a move that the engine accepts. Let a developer set the environment variable QV_PERFT_DIVIDE to get a listing on stderr for each perft call: the board, the depth, every legal first move with the leaves below it, every refused first move with a reason, and the total. Unset, empty or "0" keeps today's silent behaviour, and the returned counts stay the same either way.

perft in this model returns a single uint64_t. It asks legal_moves for the moves, returns moves.size() at depth 1, and otherwise adds up its own results for the boards that make produces. The share of each first move exists only inside the loop and disappears into n. The perft test compares that total with an expected count and names the FEN and the depth on failure, which says that something is wrong but gives no hint where.

The usual way to narrow such a difference is to split the count by first move, compare the split with the same split from the other side, play the one move that differs, and repeat at one depth less. Today that means writing a temporary loop around make and perft. The model already does all the work that such a listing needs, so I want it to be able to show the split itself.

A count per legal move answers only half of the question. If the engine plays a move that the model refuses, the move is simply missing from the split. The reason is lost as well, because king_exposed reduces three different findings to the same true: the king is not on the board, the kings face each other on an open file, or an enemy pseudo-legal move lands on ksq. I want a refused move to carry its finding with it.

The header declares perft with a board and a depth, and the tests call it that way, so I want no extra parameter and no new public function. An environment variable fits this better. It can be set for one run of an existing test binary without touching any test, and a run that does not set it behaves as before. I name it QV_PERFT_DIVIDE, because QV is the prefix that the build already uses and divide is the common name for this kind of perft output.

The first thing to change is king_exposed. I move its body into an internal find_exposure that returns an Exposure, which holds a Cause and, for a capture, the enemy move. The three places that return true each return their own cause, and the final false becomes Cause::NONE. king_exposed then only asks whether the cause differs from NONE. The order of the tests stays the same, so it gives the same answer for every board.

The alternative is to leave king_exposed alone and write a second function that works out the reason for the listing. That would be a second copy of the legality rule, and a listing that explains a decision with different code from the code that made it could mislead in exactly the situation where someone needs it. With a single body, the printed reason is the reason on which the move was refused.

find_exposure stops at the first cause it meets. Two enemy pieces may both be able to take the king, or the kings may face while a capture exists too, and then only one cause is printed. One is enough to justify the refusal, and collecting more would slow down a function that perft reaches for every pseudo-legal move. The comment above the function says this, so that nobody reads the listing as complete in that respect.

The second thing is the recursion. If perft kept calling itself, it would have to know whether it is at the root, or else it would print a listing at every node. I therefore move the recursive body into count_leaves, and perft becomes the place where the choice is made. The environment is then read once for each call from outside and not once per node, so an ordinary run pays practically nothing for the option.

The new divide walks pseudo_moves for the root board, plays each move with make, and asks find_exposure about the mover's king. A refused move goes into one list together with its reason. An accepted one goes into the other with its leaves: 1 at depth 1, where the move itself is the leaf, and count_leaves at depth - 1 otherwise. The sum is what perft returns, so the variable can stay set while the tests run and their checks receive the same numbers.

A small example shows the difference. Take a White king on e0, a Black king on d9, nothing else on the board, and White to move. The king has three pseudo-legal steps: d0, f0 and e1. On d0 it stands on an open file with the other king, so that step is refused. At depth 1 the present code returns 2 and says no more. With the variable set it still returns 2, and stderr shows the placement 3k5/9/9/9/9/9/9/9/9/4K4 with w, then e0e1: 1, e0f0: 1, e0d0 rejected: kings face, and total: 2.

At depth 2 on the same board the total is 3. After e0e1 the Black king may only go to d8, since e9 would face the White king, so that line shows 1. After e0f0 both d8 and e9 are open to it, so that line shows 2. For the capture cause, think of a White cannon on e2 that shields its king on e0 from a Black rook on e5. The step e2d2 is refused with the text king taken by r e5e0, which names both the piece and its route.

Each list is sorted before it is printed. pseudo_moves scans the origins by square number, which runs along the ranks, and another program will most likely use a different order. Every line starts with a move text of four characters that is unique within the listing, so sorting the lines as strings sorts them by move. The squares use file letters and rank digits, the same form as the names in bitboard.h. For the board itself I call fen_placement from position.h; its definition should already be linked wherever a Position is set up from a FEN, but that is worth confirming for every test target that includes this model.

Some edges remain as they are. depth must still be at least 1, and the comment that says so moves along with count_leaves; the listing relies on it in the same way. A side without legal moves gets a total of 0 and a listing of refused moves only, which is helpful in itself for a mate. A side without a king has every move refused as no king, in line with the existing rule that such a board counts as exposed. The listing is built as one string and written with a single fputs, so listings from different threads do not mix.

The existing tests already pin down the most important part, because perft, king_exposed, in_check and legal_moves must all keep their results. A new test could set the variable, capture stderr for the two-king board at depths 1 and 2, and compare the lines given above together with the returned 2 and 3. It should also check that an unset variable, an empty one and "0" print nothing, and that the cannon example names the rook. The opening comment about perft needs a mention of the variable, since that is where a developer will look for it.

@@ -1,13 +1,17 @@
 /*
  * Plays Xiangqi by plain board walks, as a slow reference for the engine. pseudo_moves applies the
  * piece rules, make plays a move on a copy, and king_exposed looks at the result from the enemy's
- * side; legal_moves joins the three, and perft recurses over it. The walk functions work apart
+ * side; legal_moves joins the three, and perft recurses over it. With QV_PERFT_DIVIDE set in the
+ * environment, perft also lists its count by first move on stderr. The walk functions work apart
  * from this on an occupancy set and return attack sets, which include pieces of either colour.
  * Squares are numbered rank * 9 + file throughout.
  */
 #include "support/simple_board.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "board/position.h"
 
@@ -35,6 +39,45 @@
         lr += dr / 2;
     else
         lf += df / 2;
+}
+
+// Why a king counts as exposed.
+enum class Cause { NONE, NO_KING, FACING_KINGS, CAPTURE };
+
+struct Exposure {
+    Cause cause = Cause::NONE;
+    Move capture = NO_MOVE;  // the enemy move that takes the king, set only for CAPTURE
+};
+
+// Origin, then destination, with files a to i and ranks 0 to 9: square 19 to square 22 is "b2e2".
+std::string move_text(Move m) {
+    std::string text;
+    for (Square s : {move_from(m), move_to(m)}) {
+        text += char('a' + file_of(s));
+        text += char('0' + rank_of(s));
+    }
+    return text;
+}
+
+// b must be the board on which e was found, because the capturing piece is read from it.
+std::string cause_text(const Board& b, const Exposure& e) {
+    switch (e.cause) {
+    case Cause::NO_KING:
+        return "no king";
+    case Cause::FACING_KINGS:
+        return "kings face";
+    case Cause::CAPTURE:
+        return std::string("king taken by ") + PIECE_CHARS[b.sq[move_from(e.capture)]] + " "
+               + move_text(e.capture);
+    default:
+        return "not exposed";
+    }
+}
+
+// Any value of the variable other than an empty one or "0" turns the listing on.
+bool divide_wanted() {
+    const char* value = std::getenv("QV_PERFT_DIVIDE");
+    return value && *value && std::string(value) != "0";
 }
 
 }  // namespace
@@ -157,7 +200,11 @@
     return n;
 }
 
-bool king_exposed(const Board& b, Color c) {
+namespace {
+
+// Returns the first cause found. Others may hold as well, for example when two enemy pieces could
+// take the king.
+Exposure find_exposure(const Board& b, Color c) {
     int ksq = -1, other = -1;
     for (int s = 0; s < SQUARE_NB; ++s) {
         if (b.sq[s] == make_piece(c, KING))
@@ -167,7 +214,7 @@
     }
     // A board without this king counts as exposed, so a side that has no king gets no legal moves.
     if (ksq < 0)
-        return true;
+        return {Cause::NO_KING, NO_MOVE};
     if (other >= 0 && other % 9 == ksq % 9) {
         bool open = true;
         // Steps one rank at a time over the squares strictly between the kings: for kings on 4 and
@@ -175,7 +222,7 @@
         for (int s = std::min(ksq, other) + 9; s < std::max(ksq, other); s += 9)
             open &= b.sq[s] == NO_PIECE;
         if (open)
-            return true;
+            return {Cause::FACING_KINGS, NO_MOVE};
     }
     // With the turn handed to the other side, pseudo_moves lists its captures. Pseudo-legal moves
     // are the right test, since a piece that may not legally move still gives check.
@@ -183,9 +230,13 @@
     enemy.stm = ~c;
     for (Move m : pseudo_moves(enemy))
         if (move_to(m) == ksq)
-            return true;
-    return false;
-}
+            return {Cause::CAPTURE, m};
+    return {Cause::NONE, NO_MOVE};
+}
+
+}  // namespace
+
+bool king_exposed(const Board& b, Color c) { return find_exposure(b, c).cause != Cause::NONE; }
 
 std::vector<Move> legal_moves(const Board& b) {
     std::vector<Move> legal;
@@ -197,16 +248,58 @@
 
 bool in_check(const Board& b) { return king_exposed(b, b.stm); }
 
+namespace {
+
 // depth must be at least 1, because the recursion ends at depth 1 or where no legal move is left.
 // At depth 1 the moves are counted without being played.
-uint64_t perft(const Board& b, int depth) {
+uint64_t count_leaves(const Board& b, int depth) {
     const std::vector<Move> moves = legal_moves(b);
     if (depth == 1)
         return moves.size();
     uint64_t n = 0;
     for (Move m : moves)
-        n += perft(make(b, m), depth - 1);
+        n += count_leaves(make(b, m), depth - 1);
     return n;
+}
+
+// Returns the same count as count_leaves, and lists on stderr the leaves below each legal first
+// move, followed by the pseudo-legal first moves that were refused and the reason for each.
+uint64_t divide(const Board& b, int depth) {
+    std::vector<std::string> counted, rejected;
+    uint64_t total = 0;
+    for (Move m : pseudo_moves(b)) {
+        const Board next = make(b, m);
+        const Exposure e = find_exposure(next, b.stm);
+        if (e.cause != Cause::NONE) {
+            rejected.push_back(move_text(m) + " rejected: " + cause_text(next, e));
+            continue;
+        }
+        // At depth 1 the first move is itself the leaf.
+        const uint64_t n = depth == 1 ? 1 : count_leaves(next, depth - 1);
+        counted.push_back(move_text(m) + ": " + std::to_string(n));
+        total += n;
+    }
+    // Each line starts with its move, so this sorts by move text and makes the listing easy to
+    // compare with one from a program that generates moves in another order.
+    std::sort(counted.begin(), counted.end());
+    std::sort(rejected.begin(), rejected.end());
+
+    std::string out = "perft divide, depth " + std::to_string(depth) + ": " + fen_placement(b.sq);
+    out += b.stm == WHITE ? " w\n" : " b\n";
+    for (const auto* list : {&counted, &rejected})
+        for (const std::string& line : *list)
+            out += "  " + line + "\n";
+    out += "  total: " + std::to_string(total) + "\n";
+    // A single call writes the listing, so that listings from several threads do not mix.
+    std::fputs(out.c_str(), stderr);
+    return total;
+}
+
+}  // namespace
+
+// The environment is read here and not in the recursion, so only the board passed in is listed.
+uint64_t perft(const Board& b, int depth) {
+    return divide_wanted() ? divide(b, depth) : count_leaves(b, depth);
 }
 
 Bitboard rook_walk(Square s, Bitboard occ) {
